The main-thread root layer tests check value providers that hold a fixed value, but never one made from a closure that computes its value from the frame. Callers can install such providers, and they must follow playback without anyone setting a new value.

Please cover a computed fill opacity, fill colour and rectangle position, each shown at an early frame, at a later one and at the early one again. Also cover which frame a computed colour receives when the frame rate is respected and when it is not, and that asking for its value at another frame leaves the next picture alone.

The provider headers describe two ways to make a number or point provider: from a fixed value, or from a closure that receives the frame; a colour provider can be made in both ways and also from keyframes. These tests only exercise the first way. The last case of the asking test shows the pattern: it calls `setColor` on a caller's provider and expects blue in the next frame. A closure provider has no such moment of change, because its value differs from frame to frame without a setter being called.

That difference matters because the engine asks a provider through `hasUpdate` whether its value may have changed, and takes the value only if so. A fixed number, colour or point provider reports no update once its value is taken, until it is set again. If a closure provider were treated the same way, it would stay stuck on the first value it gave, and a test that always calls a setter between two frames could not notice. The contract in the headers already promises the right behaviour, so I expect the new checks to pass as things stand; they are there to pin it down.

The simplest closure for a pixel test is a step: one clear value before a given frame and another from it on. A smooth ramp would tie the checks to blended colours and tolerances, whereas a step gives either pure red or pure blue. Three tests need a colour step, each at its own frame, so I put it in a small helper, `blueFrom`, that takes the switching frame. The opacity and position closures are each used once and stay inline in their table.

The main new test installs one closure provider per root and draws frames 10, 40 and 10 again, with every closure switching at frame 30. For the position closure, the square is centred on (50, 50) at frame 10, so that point is red and (20, 20) is clear. At frame 40 the centre is (20, 20) and the two probes swap. The return to frame 10 is deliberate: an implementation that refreshed only when moving forwards, or that kept the last value it computed, would pass the first two pictures and fail the third.

I considered adding closure rows to the existing table for values set on an installed provider, but each row there needs a change action between its two pictures. For a closure that action would be empty, and the table has no third picture. A separate test states the rule more plainly: nothing is set between frames.

Frame rounding deserves its own check. The present comparison shows that the keyframed picture at 12.7 equals the one at 12 while the frame rate is respected, but it says nothing about the frame a closure receives. With a switch at 14.5, asking for frame 14.7 must still give red, because the whole frame before it is 14. Once rounding is turned off, frame 14.9 must give blue. I use a fresh frame for each of these two pictures, so that neither relies on a redraw when the same frame number is set twice. The pixel at x = 34 lies inside the square in both, since its centre is at 34 for frame 14 and at 34.9 for frame 14.9, and it is 10 wide.

The other edge is a question about a different frame. With a switch at 68, `valueAtKeypath` at 70 must answer blue, yet the picture drawn next, at frame 65, must still show a red square at x = 80. If the answer were stored as the property's current value and not refreshed, the square would come out blue. The existing cases ask the same thing of keyframes and of a freshly set colour, so this one fits the same table and reuses its loop.

No existing check changes, and the providers involved are already included, so no new header is needed. One detail to confirm is that the lambdas select the closure constructors. They should, because a lambda does not convert to a number, a colour or a point, which leaves the `Block` overload as the match.

@@ -28,6 +28,14 @@
     return document("[" + shapeLayer("[" + rect + "," + fill(1, 0, 0) + "]") + "]");
 }
 
+// A provider that computes its colour from the frame: red before `start`, blue
+// from it on.
+std::shared_ptr<ColorValueProvider> blueFrom(double start) {
+    return std::make_shared<ColorValueProvider>([start](AnimationFrameTime frame) {
+        return frame < start ? LottieColor(1, 0, 0, 1) : LottieColor(0, 0, 1, 1);
+    });
+}
+
 std::shared_ptr<ShapeRenderLayer> firstRenderLayer(const MainThreadAnimationLayer& root) {
     auto shape = std::dynamic_pointer_cast<ShapeCompositionLayer>(root.animationLayers().at(0));
     if (!shape || shape->renderContainer()->renderLayers().empty()) return nullptr;
@@ -45,6 +53,11 @@
     // Respecting the frame rate shows whole frames only.
     root->setRespectAnimationFrameRate(true);
     EXPECT_EQ(pixelBytes(renderFrame(*root, 12.7)), pixelBytes(renderFrame(*root, 12)));
+    // A provider's closure is given the whole frame too, and the exact one otherwise.
+    root->installValueProvider(blueFrom(14.5), AnimationKeypath("Shape 1.Fill.Color"));
+    EXPECT_TRUE(pixelIs(*renderFrame(*root, 14.7), 34, 50, {255, 0, 0, 255}));
+    root->setRespectAnimationFrameRate(false);
+    EXPECT_TRUE(pixelIs(*renderFrame(*root, 14.9), 34, 50, {0, 0, 255, 255}));
 }
 
 TEST(MainThreadAnimationLayer, SameFrameTwiceChangesNothing) {
@@ -135,6 +148,37 @@
     }
 }
 
+// A provider made from a closure shows each frame's own value, forwards and
+// back, with nothing set on it in between. Each closure switches at frame 30.
+TEST(MainThreadAnimationLayer, AProviderMadeFromAClosureFollowsTheFrame) {
+    struct Case {
+        const char* keypath;
+        std::shared_ptr<AnyValueProvider> provider;
+        std::vector<Probe> early;
+        std::vector<Probe> late;
+    };
+    const std::vector<Case> cases{
+        {"Shape 1.Fill.Opacity",
+         std::make_shared<FloatValueProvider>([](AnimationFrameTime frame) { return frame < 30 ? 100.0 : 0.0; }),
+         {{50, 50, red}}, {{50, 50, clear}}},
+        {"Shape 1.Fill.Color", blueFrom(30), {{50, 50, red}}, {{50, 50, blue}}},
+        {"Shape 1.Rect.Position", std::make_shared<PointValueProvider>([](AnimationFrameTime frame) {
+             return frame < 30 ? platform::graphics::Point(50, 50) : platform::graphics::Point(20, 20);
+         }),
+         {{50, 50, red}, {20, 20, clear}}, {{50, 50, clear}, {20, 20, red}}},
+    };
+    const std::string items = "[" + featuretest::rect(50, 50, 20, 20) + "," + fill(1, 0, 0) + "]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keypath);
+        auto root = makeRoot(decode(document("[" + shapeLayer(items) + "]")));
+        renderFrame(*root, 0);
+        root->installValueProvider(c.provider, AnimationKeypath(c.keypath));
+        expectProbes(*renderFrame(*root, 10), c.early);
+        expectProbes(*renderFrame(*root, 40), c.late);
+        expectProbes(*renderFrame(*root, 10), c.early);
+    }
+}
+
 // Parts that do not animate (a layer's fixed transform, the dashes of a solid
 // stroke) are made only when a keypath asks for them: they are listed and
 // answer their values all the same, and making them changes no picture.
@@ -192,6 +236,12 @@
              EXPECT_EQ(std::any_cast<LottieColor>(root.valueAtKeypath(colour, std::nullopt)), LottieColor(0, 0, 1, 1));
          },
          {{80, 50, blue}}},
+        {"another frame's value of a caller's closure",
+         [&](MainThreadAnimationLayer& root) {
+             root.installValueProvider(blueFrom(68), colour);
+             EXPECT_EQ(std::any_cast<LottieColor>(root.valueAtKeypath(colour, 70.0)), LottieColor(0, 0, 1, 1));
+         },
+         {{80, 50, red}, {50, 50, clear}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
